When the standard output of a token command cannot be written, for example because it is redirected to a full disk, the command still reports success. For --add-token this is the worst case: the token is stored, its only showing is lost, and the name is taken by a token nobody has.

A failed showing should be reported with its reason and exit code 1, and the new token should not stay in the tokens file; if it cannot be taken out, the message should say so. A cut-off --list-tokens should also exit with 1. A --remove-token that has done its work should still exit with 0, but mention the lost confirmation.

All three commands print their result on `out` with `std::fprintf` and go on without looking at whether it arrived. For a redirected stream, `std::fprintf` normally only fills a buffer, so even its return value would say little. The real write happens when the buffer is flushed, which for `stdout` is usually at process exit, after the exit code has been chosen. The program returns the result of `RunTokenCommand` straight from its main function, so a script sees 0 although its file is empty or cut short.

Adding suffers most. It appends the entry from `HashedToken`, writes the file, prints the token and then tells the user on `err` that the token is shown only now. The file keeps a salted hash, so a token lost at that moment cannot be recovered from it. The existing order, file first and showing second, is right, because nobody should be handed a token that was not stored. What is missing is the opposite case, where the token is stored but nobody was handed it.

The check belongs right after the printing, in one small helper, `Delivered`. It calls `std::fflush` and then looks at `std::ferror`. Both are needed: the flush reveals a full disk behind a buffered stream, while the error indicator remembers a write that had already failed inside `std::fprintf`, after which the flush may have nothing left to do and succeed. I set `errno` to 0 before the flush, so that the reason given is not left over from some earlier call. If no code is set, a plain sentence stands in for it. `std::generic_category().message` turns the code into text.

Once adding knows that the showing failed, it could merely report it and leave the entry for the user to remove. That leaves a token in the file that no client holds, and a script that simply tries again would run into the taken name, which the header documents as exit code 1. Taking the entry back out is better, since the command then fails as a whole and can be repeated. Printing before writing the file would avoid the second write, but it would bring back the token that was shown and never stored, so I keep the order.

The new entry is the last one in `tokens`, so `TakeBack` needs only `pop_back` and another `WriteTokenFile`. That second write can fail too, and a full disk makes this quite plausible, because the file is written whole as a new one. In that case the message must not claim that the token is gone. It says that the token is still in the file, gives the reason, and points to `--remove-token`. Both outcomes return 1. If the file had no tokens before, the result is a file with an empty list, which is also what removing the last token writes.

The other two commands need different answers. A list that was cut off can pass for a complete one, so listing returns 1. Removing has already changed the file when it prints its confirmation, and the documented meaning of 0 is that the command is done. Returning 1 there would tell a script that the token is still valid when it is not. It therefore reports the lost confirmation on `err` and keeps 0.

Take `tillora --add-token kassa-web > /dev/full` on Linux. Today the token goes into the buffer, `err` says that kassa-web was added, the exit code is 0, and the file holds an entry whose token nobody has seen. With the check, the flush fails, the entry is taken out again, `err` says that token kassa-web could not be printed (No space left on device) and was not kept, and the exit code is 1. With a working `out`, the same texts appear in the same order and the code is still 0.

Some limits remain. A reader that closes its pipe early probably ends the process through SIGPIPE on POSIX systems before `std::fflush` can return, so this check does not help there; changing signal handling is not this function's business. A running server watches the tokens file and may accept the new token for the moment between the two writes, which is harmless because the entry then disappears. Part of a token may also have reached the output, but exit code 1 tells the script not to use it.

Tests can pass an `out` opened only for reading, which makes the printing fail without needing a full disk. Adding should then return 1 and leave the earlier tokens and no new one in the file, and adding the same name again with a good stream should succeed. Listing a file with one token should return 1, and removing that token should return 0, with the token gone and a note on `err`. An empty list prints nothing on `out`, so it should still return 0.

@@ -2,6 +2,8 @@
 #include "app/token_commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -19,6 +21,31 @@
   return code;
 }
 
+// Whether everything printed on `out` has left the program; false, with the reason, when it has not.
+// fprintf mostly fills a buffer, so a full disk shows only when that is flushed; a write that failed
+// before the flush is remembered by ferror.
+bool Delivered(FILE* out, std::string& why) {
+  errno = 0;
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
+  const int code = errno;
+  why = code != 0 ? std::generic_category().message(code) : "the output cannot be written";
+  return false;
+}
+
+// Takes the token just added, the last of the list, out of the file again, because it could not be
+// shown (`why`) and nobody can learn it any more. When the file cannot be written this time, the
+// message says that the token is still there.
+int TakeBack(const QString& path, std::vector<TApiToken>& tokens, const std::string& name, const std::string& why,
+             FILE* err) {
+  const std::string problem = "token " + name + " could not be printed (" + why + ")";
+  tokens.pop_back();
+  std::string fileWhy;
+  if (!WriteTokenFile(path, tokens, fileWhy))
+    return Fail(err, 1, problem + " and is still in " + path.toStdString() + ": " + fileWhy +
+                            " (tillora --remove-token " + name + " to drop it)");
+  return Fail(err, 1, problem + " and was not kept in " + path.toStdString());
+}
+
 // Checks the rights and then the name before a token is made, so a refused command leaves the file
 // as it was.
 int Add(const QString& path, std::vector<TApiToken>& tokens, const std::string& name, const std::string& rightsText,
@@ -34,10 +61,11 @@
   // is printed.
   tokens.push_back(HashedToken(name, rights, token));
   // The file is written before the token is shown, so that nobody is handed a token that was not
-  // stored.
+  // stored. One that then cannot be shown is taken out of the file again.
   if (!WriteTokenFile(path, tokens, why)) return Fail(err, 1, why);
   // The token stands alone on `out`, where a script can capture it; the explanation goes to `err`.
   std::fprintf(out, "%s\n", token.c_str());
+  if (!Delivered(out, why)) return TakeBack(path, tokens, name, why, err);
   std::fprintf(err,
                "tillora: token %s (%s) added to %s; it is shown only now: give it to the client as "
                "\"Authorization: Bearer TOKEN\"\n",
@@ -52,6 +80,11 @@
   std::string why;
   if (!WriteTokenFile(path, tokens, why)) return Fail(err, 1, why);
   std::fprintf(out, "Token %s removed from %s\n", name.c_str(), path.toLocal8Bit().constData());
+  // The token is gone whether or not the confirmation arrives, so the exit code stays 0: a script
+  // must not take the token for a valid one.
+  if (!Delivered(out, why))
+    return Fail(err, 0, "token " + name + " is removed from " + path.toStdString() +
+                            ", but the confirmation could not be printed (" + why + ")");
   return 0;
 }
 
@@ -79,6 +112,8 @@
   // code is still 0.
   if (tokens.empty()) std::fprintf(err, "tillora: no tokens in %s (tillora --add-token NAME)\n", path.toLocal8Bit().constData());
   for (const TApiToken& token : tokens) std::fprintf(out, "%s\t%s\n", token.Name.c_str(), RightsText(token).c_str());
+  // A list cut short looks like a whole one, so the exit code has to tell.
+  if (!Delivered(out, why)) return Fail(err, 1, "the list of tokens could not be printed in full (" + why + ")");
   return 0;
 }
 
